The picture window tests end the window through its ?CLOSE button and compare just the item's picture afterwards. Also cover a person using the window's close box, and check that the caller's stock number survives either way, since the calling procedure goes on with that item.

The existing test presses ?CLOSE, waits for the thread to finish and then compares response and kept. The comment beside the last check says the caller's item is as it was, but kept holds the clipped STO.ItemPicture and nothing else. STO.StockNo is set to "A1" before WIN_VIEWLARGERIMAGE runs and is not looked at again. A person can also dismiss the window by its close box, which arrives as a CloseWindow event rather than as an accepted button, and this test does not take that route.

I record the stock number in the same lambda, right after kept, because STO is the buffer of the thread that runs the procedure and the test's own thread cannot read it there. A second string, kept_no, is enough; keeping a whole record would ask for a comparison that these tests do not need. For the close box I use the fixture's close helper, which sends the close, waits for the window to go and then waits for the threads. Both kept values are therefore settled before they are read. A failed assertion inside that helper returns from the helper alone, so the new test checks HasFatalFailure before it goes on.

Suppose the procedure left STO.ItemPicture as "not a picture" but blanked STO.StockNo. At present kept equals the picture and the test passes. With the stock number recorded, kept_no is "" instead of "A1" and the test fails. In the close box case, opening "front view" and closing it should leave kept as "front view" and kept_no as "A1", and the same is expected for "back view" in the next round. I clear kept_no before each of these rounds, because both expect "A1" and a stale value from the first would otherwise hide a failure in the second.

I leave response out of the close box case. The button gives 1, but the value for the close box still has to be checked in the procedure, and I do not want to pin a guess. The existing checks stay as they are, and the procedure itself needs no change. It probably satisfies the new checks already, since the picture in the same buffer is known to survive the button.

@@ -20,11 +20,13 @@
             WIN_VIEWLARGERIMAGE();
             response = GLOBALRESPONSE;
             kept = rt::CLIP(STO.ItemPicture);
+            kept_no = rt::CLIP(STO.StockNo);
         });
         return ui->wait_window(picture);
     }
     int response = 0;
     std::string kept;
+    std::string kept_no;
 };
 
 TEST_F(PictureWindow, ShowsThePicturePathAsCaptionEvenWhenItCannotBeRead) {
@@ -52,6 +54,21 @@
         ASSERT_TRUE(rt::wait_all_threads(std::chrono::seconds(5)));
         EXPECT_EQ(response, 1);
         EXPECT_EQ(kept, picture);  // the caller's item is as it was
+        EXPECT_EQ(kept_no, "A1");
+    }
+}
+
+TEST_F(PictureWindow, TheCloseBoxLeavesTheCallersItemAsItWas) {
+    for (std::string picture : {std::string("front view"), std::string("back view")}) {
+        SCOPED_TRACE(picture);
+        kept_no.clear();  // both rounds expect the same number
+        Driven w = open(picture);
+        ASSERT_TRUE(w);
+        EXPECT_EQ(w.text("?IMAGE"), picture);
+        close(w);  // the close box, not ?CLOSE; waits for the procedure's thread as well
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(kept, picture);
+        EXPECT_EQ(kept_no, "A1");
     }
 }
 
